An armed FullDisk fails plain write calls into its folder, but a gathered write through writev still reaches the disk and is not counted. A test of code that saves that way would see no full disk at all. writev into the folder should be counted and refused by the same rules as write, with one call counting as one write, and a marker should be found even when it is split between the buffers of one call.

The shim replaces write, and when s_write is armed and the descriptor is open in the folder, the call gets a number from s_write.seen and refusesWrite decides on it. Nothing here does the same for writev. A gathered write therefore goes to the C library's own function, and neither seen nor refused moves. Code that saves through writev finds room on a disk that is meant to be full. The C++ library's file streams probably do this for large blocks, so it can happen without any explicit writev in the program.

Take a FullDisk armed with first 3 and count -1, which is how one of the PDF converter tests arms it. Suppose two plain writes are followed by one writev. At present seen stops at 2 and the writev succeeds. With the replacement the writev gets n = 3, the condition n >= s_write.first holds, and the negative count sets no upper end. The caller gets -1 with errno set to s_write.error. A writev that comes first would get n = 1 and pass, and it would push the later writes up by one, which is right for a count of writes into the folder.

The simplest way would be to loop over the buffers and call write for each. I reject that, because one system call would then count as several writes, and a refusal halfway would leave a partly written result. It would also miss a marker that is split between buffers. Instead I join the buffers into one std::string and pass that to the same decision as write. With the marker "%%EOF", which the PDF converter tests use, the buffers "%%E" and "OF\n" become "%%EOF\n", so the search has the whole marker in front of it. The copy costs something, but it happens only while the shim is armed and only for descriptors in the folder. The real call still passes the original buffers to the kernel.

The numbering, the refused counter and the errno assignment currently sit inside write. I move them into a helper, refusesNext, so that both calls share one sequence and cannot drift apart. For write the order of steps stays as it is: the armed flag, the folder check, the number, then the decision. writev ends in a direct syscall for the same reason write does, since calling it by name would come back to the replacement. The opening comment lists the replaced calls, so it has to name writev too.

A test should arm FullDisk on a temporary folder, call writev with two buffers, and expect -1, ENOSPC and refused() equal to 1. A second should split a marker between the buffers and expect the same. A third should let one writev through with first 2 and expect passed() to be 1, which pins one call to one count. A writev to a file outside the folder should still succeed.

@@ -1,6 +1,6 @@
 /*
- * Replaces write, fsync and fdatasync for the whole process. While FullDisk or FailingSync is
- * armed, calls on descriptors open in a chosen folder fail with a chosen errno, and every other
+ * Replaces write, writev, fsync and fdatasync for the whole process. While FullDisk or FailingSync
+ * is armed, calls on descriptors open in a chosen folder fail with a chosen errno, and every other
  * call goes straight to the kernel through syscall. A descriptor's folder is read from its
  * /proc/self/fd link and compared with the folder's canonical path. The settings live in two
  * static structs that the objects fill in and arm on construction and disarm on destruction. A
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -105,23 +107,42 @@
     return true;
 }
 
+// Counts one more write into the folder, and refuses it with errno set if its turn has come.
+bool refusesNext(const void *buffer, size_t size)
+{
+    // Counts from 1, and only armed writes in the folder are counted.
+    const int n = s_write.seen.fetch_add(1) + 1;
+    if (!refusesWrite(n, buffer, size))
+        return false;
+    s_write.refused.fetch_add(1);
+    errno = s_write.error;
+    return true;
+}
+
 } // namespace
 
 // These take the place of the C library's calls for the whole process (the
 // test executable's symbols come first); unarmed they are the system calls.
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (s_write.armed.load(std::memory_order_acquire) && opensIn(fd, s_write.folder, true)) {
-        // Counts from 1, and only armed writes in the folder are counted.
-        const int n = s_write.seen.fetch_add(1) + 1;
-        if (refusesWrite(n, buffer, size)) {
-            s_write.refused.fetch_add(1);
-            errno = s_write.error;
-            return -1;
-        }
-    }
+    if (s_write.armed.load(std::memory_order_acquire) && opensIn(fd, s_write.folder, true)
+        && refusesNext(buffer, size))
+        return -1;
     // Calls the kernel directly, because ::write would resolve back to this function.
     return ::syscall(SYS_write, fd, buffer, size);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    if (s_write.armed.load(std::memory_order_acquire) && opensIn(fd, s_write.folder, true)) {
+        // Joined, the pieces count as one write, and a marker split between them is still found.
+        std::string joined;
+        for (int i = 0; i < count; ++i)
+            joined.append(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+        if (refusesNext(joined.data(), joined.size()))
+            return -1;
+    }
+    return ::syscall(SYS_writev, fd, pieces, count);
 }
 
 extern "C" int fsync(int fd)
